Reading numbers reports the wrong outcome in three cases. In a locale whose minus sign or exponent mark is not ASCII, text that the program itself writes, such as "-1,5", is refused as not a number. A text refused as not a number, such as "1.5x", can still overwrite the caller's float with the part that was read. A whole number of 18 digits that rounds up to 19 is returned, although more than 18 digits should give nothing. Written numbers should read back, and refusals should be reliable. A foreign decimal point must stay refused.

The three faults share one theme: the readers do not always report the right outcome. One refuses a sound number, one refuses a bad number but still touches the caller's variable, and one accepts a number beyond its limit. Callers act on these outcomes. The main form, for instance, takes the reason from TextToSingle, and the OBJ reader hands ReadDecimal a coordinate to fill directly.

The first fault is in plainNumber. It recognises a sign only through locale.negativeSign() or locale.positiveSign(), and an exponent only through locale.exponential(). Anything else falls through to std::nullopt. SingleToText, however, formats with "%.7G" and replaces only the decimal point, so its minus sign and its "E" are always ASCII. In a locale such as Swedish, where the minus sign is probably U+2212, SingleToText(-1.5f) gives "-1,5". The present chain finds no match for the leading hyphen and returns nothing, so the user is told that a value the program wrote is not a number. With the ASCII signs accepted as well, the same text becomes "-1.5" and reads as -1.5f.

I could instead make SingleToText write the locale's signs and exponent mark. That would change displayed text and command-line output, and a user typing the hyphen on the keyboard would still be refused. Accepting both forms on input is the smaller change, and it leaves the written text as it is. The locale's own symbol is tried first, and the ASCII form only when that does not match, so a text with the locale's symbols still yields the same plain characters.

The decimal point must not get the same treatment. In a locale that writes a comma, "1.500" may well mean fifteen hundred, and reading it as 1.5 would be a silent error, which is worse than a refusal. So the separator branch keeps only locale.decimalPoint(), and a comment states the reason, because the asymmetry would otherwise look like an oversight. Signs and "E" carry no such ambiguity. A doubled sign, or one in the wrong place, still goes into the plain text and is left to ReadDecimal, as the comment above plainNumber says.

The second fault is in ReadDecimal. std::from_chars gets value directly, and it stores the number it has read even when it stops before the end of the text. For "1.5x" it writes 1.5, stops at the "x", and the function then returns Decimal::NotANumber with value already changed. A caller that keeps a default in that variable loses it. Reading into a local float and copying it to value only on the way to Decimal::Single leaves the caller's variable alone for NotANumber. TooLarge does not assign it either, while TooSmall still stores the zero of the right sign.

The third fault is in TextToWhole. The check whole > 18 counts the digits before the point, and the rounding comes after it. For "999999999999999999.5" in a locale with a point, whole is 18, so the check passes. The fraction is exactly a half and the value is odd, so it goes up to 1000000000000000000, which has 19 digits and is returned today. Comparing the rounded value with the largest number of 18 digits gives nothing instead.

I keep the earlier check as well, because it bounds the loop and so keeps value from overflowing. The second check comes before the sign is applied, so negative numbers get the same limit. "999999999999999999.4" does not round up and still gives 999999999999999999, and "999999999999999998.5" stays at its even value.

Tests should pin down each fault. Under a Swedish default locale, TextToSingle should read back what SingleToText writes for a negative value and for one in exponent form, and the locale's own minus should still work. Under a comma locale, "1.500" should still be refused. ReadDecimal on "1.5x" should return NotANumber and leave a preset float untouched. TextToWhole should give nothing for the 18 nines with ".5", with either sign, and a value for the same digits with ".4".

@@ -40,9 +40,11 @@
 }
 
 // The number in the user's locale as a plain decimal: its digits, separator,
-// signs and exponent mark in their ASCII forms; nothing when it holds any
-// other character, a group separator included. The form itself is
-// ReadDecimal's to judge.
+// signs and exponent mark in their ASCII forms. Besides the locale's own signs
+// and exponent mark it takes the ASCII ones, which SingleToText writes in every
+// locale and which most keyboards give. Nothing when the text holds any other
+// character, a group separator included. The form itself is ReadDecimal's to
+// judge.
 std::optional<std::string> plainNumber(const QString& text)
 {
     const QLocale locale;
@@ -57,13 +59,15 @@
         if (const int digit = trimmed[at].digitValue(); digit >= 0) {
             plain += static_cast<char>('0' + digit);
             ++at;
-        } else if (takes(locale.negativeSign())) {
+        } else if (takes(locale.negativeSign()) || takes(QStringLiteral("-"))) {
             plain += '-';
-        } else if (takes(locale.positiveSign())) {
+        } else if (takes(locale.positiveSign()) || takes(QStringLiteral("+"))) {
             plain += '+';
         } else if (takes(locale.decimalPoint())) {
+            // The locale's separator alone: where that is a comma, a point may
+            // group thousands, and "1.500" must not pass for 1.5.
             plain += '.';
-        } else if (takes(locale.exponential())) {
+        } else if (takes(locale.exponential()) || takes(QStringLiteral("E"))) {
             plain += 'e';
         } else {
             return std::nullopt;
@@ -85,11 +89,16 @@
         return Decimal::NotANumber;
     const char* const first = negative ? text.data() : digits.data();
     const char* const end = text.data() + text.size();
-    const auto [stop, error] = std::from_chars(first, end, value);
+    // from_chars stores what it read even when it stops early, 1.5 for "1.5x";
+    // value must not change unless the whole text is a number.
+    float read = 0.0f;
+    const auto [stop, error] = std::from_chars(first, end, read);
     if (stop != end || error == std::errc::invalid_argument)
         return Decimal::NotANumber;
-    if (error != std::errc::result_out_of_range)
+    if (error != std::errc::result_out_of_range) {
+        value = read;
         return Decimal::Single;
+    }
     if (!belowFloatRange(digits))
         return Decimal::TooLarge;
     value = negative ? -0.0f : 0.0f;
@@ -103,7 +112,8 @@
     if (std::isinf(value))
         return value > 0 ? QStringLiteral("Infinity") : QStringLiteral("-Infinity");
     // %G switches to the exponent form below 1E-04 and from 1E+07, with two
-    // exponent digits at least; negative zero reads as plain 0.
+    // exponent digits at least; negative zero reads as plain 0. The signs and
+    // the E stay ASCII in every locale, and plainNumber takes them so.
     return QString::asprintf("%.7G", value == 0.0f ? 0.0 : static_cast<double>(value))
         .replace(QLatin1Char('.'), QLocale().decimalPoint());
 }
@@ -145,6 +155,7 @@
     const qint64 whole = static_cast<qint64>(digits.size()) + scale;
     if (digits.empty() || whole < 0)
         return 0;
+    // Checked before the digits are summed, so that value cannot overflow.
     if (whole > 18)
         return std::nullopt;
     qint64 value = 0;
@@ -157,6 +168,10 @@
         if (fraction[0] > '5' || (fraction[0] == '5' && (pastHalf || value % 2 != 0)))
             ++value;
     }
+    // Going up may carry into a nineteenth digit, as 999999999999999999.5 does.
+    constexpr qint64 largest = 999'999'999'999'999'999;  // of 18 digits
+    if (value > largest)
+        return std::nullopt;
     return negative ? -value : value;
 }
 
